The channel picks a session, lets go of the lock, and later acts on whatever then holds that list position or id. When one upload session fails in `next_piece`, another can lose its turn, so the call returns 0 although a piece was ready. A cancel, in `next_piece` or `mark_dead`, can also hit a newer session that reuses the id, and so can the delayed removal of an ended download. `next_piece` should return 0 only after asking each running upload session once, and these removals should affect only the session they were meant for.

The three places share one cause. `next_piece`, `mark_dead` and the task scheduled by `watch_download` each choose a session at one moment and act on it at a later one, with the lock free in between. When they come back, they find the session again by its position in the vector or by its id. Neither of those identifies a session once the list has changed. The pointer does, so I want all three to work from the pointer.

The lost turn in `next_piece` needs no second thread. The loop runs while `i < tries`, and each pass sets `tries` to the current size of `upload_.sessions`. A failing session is erased within the loop, so the bound drops by one while `i` still counts the pass that was spent on the failed session. The loop therefore ends one session too early, unless so few are left that the pass already under way covers them.

Take sessions A, B and C with the cursor at 0, where A returns an error, B has a piece and C has nothing. The first pass picks index 0, A fails, and the list becomes B and C. The second pass reads cursor 1, sets `tries` to 2 and picks index 1, which is C. Now `i` is 2, the loop ends, and the call returns 0 although B was never asked. The tunnel then believes that there is nothing to send.

Cursor wrap-around has a similar effect. With three healthy sessions and the cursor at 4294967295, the first pass picks index 0, because that number is divisible by 3. The cursor then wraps to 0, which picks index 0 again, and the next value, 1, picks index 1. The session at index 2 is not asked in that call. This is rare, but it has the same root: the cursor value alone does not say who has already been asked.

So `next_piece` should remember the sessions it has asked in this call, and stop when the running list holds none that is missing from that record. A failed session no longer affects the bound, because there is no bound on passes any more. For A, B and C above, the third pass reads cursor 2, picks index 0 of the two that remain, and returns B's piece. In the wrap-around case, the asked session at index 0 is passed over and all three get their turn.

The simpler alternative is to copy the whole session list at the start of each call and walk the copy. I reject it because `next_piece` runs once per piece, and the usual case is that the first session asked has something to send. A full copy would cost an allocation and a reference count update per session for every piece. With the record filled only after a session has yielded nothing, the successful first try allocates nothing for it.

Another alternative is to keep the counter and decrement `i` whenever a session is erased. That repairs the A, B, C example, but not the wrap-around, and it still miscounts when another thread removes a session between passes. Comparing against the sessions already asked covers these cases with a single rule, so I prefer it even though it searches a short vector on each later pass.

The cursor should keep its present meaning, since it is what makes sessions take turns across calls. It still advances atomically, once for each session asked, and an unchanged list is visited in the same order as now unless the cursor wraps. I check first whether anyone is left to ask, and only then advance it. Otherwise a call that finds every session empty would move the cursor one step further than today, and the next call would start at a different session.

Cancelling by id is the second fault. After `session->next_piece(buf)` returns an error, the code takes the lock and looks for `session->session_id()`. The existing comment considers that another thread may have removed the session, but not that a new session may have been added under the same id. The id is chosen by the remote, so reuse is possible. In that case the lookup finds the newer session, erases it, and puts the old one on the canceled list, so a healthy upload stops without any error of its own.

`mark_dead` has the same window. It cancels the copied `uploads` without the lock, then looks each one up by id and erases what it finds. If one of them has been replaced meanwhile, the replacement, which was never canceled, leaves the running list. A small helper that removes one given session and says whether it was there serves both places. `find_in` stays as it is, because a lookup by id is right when the id is all that arrives from the remote.

The download side can be shown without a race. A session that ends with Interrupted stays for `linger`, and the scheduled task then calls `remove_download(id)`. Suppose `close` empties the map and cancels download A, which has id 5, and a new download B is registered with id 5 before `linger` has passed. Today A's task finds B under id 5 and removes it while it is running. With the comparison by pointer, the task sees that the entry is not A and leaves B alone.

That task must not hold the session strongly from the start. The session keeps the `wait_finish` callback until it ends, so a strong reference in the callback would make the session keep itself alive. A weak reference is enough: while A is in the map, the map owns it and the lock succeeds, and if A is gone, there is nothing to remove. The task performs the lookup and the erase under `download_lock_` and writes its log line after releasing it, as happens now.

Pointer comparison has a known trap: an address can be reused once an object is freed. The record in `next_piece` therefore holds `shared_ptr` values, not raw addresses, so a session that was asked cannot be destroyed and mistaken for a new one during the call. `mark_dead` already holds its copies in `uploads`. Sessions that join during a call are asked as well, once each, so the loop ends as soon as the running list has no session left to ask.

Tests should pin down the A, B, C case with the expected piece length, and the three-session case starting at 4294967295, where only the session at index 2 has a piece. The existing cursor setter makes the second one easy. A third test should close a channel, register a second download under the same id, advance a manual scheduler past `linger`, and check that `find_download` still gives the second session. The replacement during a cancel needs a session that swaps the list while it is being asked, which probably takes a special fake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -194,21 +195,31 @@
   // the session (which may hold a lock of this channel).
   std::weak_ptr<Channel> weak = weak_from_this();
   const auto linger = 2 * config_.channel.more_durations[1];
-  const TempSeq id = session->session_id();
+  // Weak as well: the session keeps the callback until it ends, so a strong reference there would
+  // make it keep itself alive.
+  std::weak_ptr<DownloadSession> ended = session;
   // The callbacks hold the channel weakly, so neither a waiting session nor a pending timer keeps
   // it alive; if it is gone by then, there is nothing to remove.
-  session->wait_finish([weak, linger, id, scheduler = scheduler_](DownloadSessionState end) {
+  session->wait_finish([weak, linger, ended, scheduler = scheduler_](DownloadSessionState end) {
     // A session that finished, or was canceled with Interrupted, stays in the map for `linger`, so
     // late pieces still find it instead of being treated as unknown. Other endings are removed
     // with no delay, though still through the scheduler.
     const bool lingers = end.tag == DownloadSessionState::Tag::Finished ||
                          (end.tag == DownloadSessionState::Tag::Canceled && end.code == HalvoErrorCode::Interrupted);
-    scheduler->call_after(lingers ? linger : types::Scheduler::Duration::zero(), [weak, id]() {
+    scheduler->call_after(lingers ? linger : types::Scheduler::Duration::zero(), [weak, ended]() {
       auto self = weak.lock();
-      if (!self) return;
-      if (auto removed = self->remove_download(id)) {
-        TOLM_DEBUG(kChannelTarget, "{} remove session {}", self->text_, removed->to_string());
+      auto own = ended.lock();
+      if (!self || !own) return;
+      {
+        std::unique_lock guard(self->download_lock_);
+        auto& sessions = self->download_.sessions;
+        auto it = sessions.find(own->session_id().value());
+        // The session may have left the map before this task ran, and a newer one may have taken
+        // its id since; that one is not this task's to remove.
+        if (it == sessions.end() || it->second != own) return;
+        sessions.erase(it);
       }
+      TOLM_DEBUG(kChannelTarget, "{} remove session {}", self->text_, own->to_string());
     });
   });
 }
@@ -244,6 +255,31 @@
 template <class List>
 auto find_in(List& list, TempSeq id) {
   return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->session_id() == id; });
+}
+
+// Takes this very session out of `list` and says whether it was there. For a session that was
+// picked under an earlier lock: its id may belong to a newer session by now, so the pointers are
+// compared. `session` must not refer to an element of `list`. The caller must hold `upload_lock_`
+// exclusively.
+template <class List>
+bool take_out(List& list, const typename List::value_type& session) {
+  auto it = std::find(list.begin(), list.end(), session);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Gives the session whose turn it is by `cursor`, passing over those in `asked`, or null when none
+// is left to ask. The cursor advances only when a session is given. It does so atomically, as
+// several threads may hold the shared `upload_lock_` here.
+template <class List>
+typename List::value_type next_unasked(const List& list, std::atomic<uint32_t>& cursor, const List& asked) {
+  const auto unasked = [&](const auto& s) { return std::find(asked.begin(), asked.end(), s) == asked.end(); };
+  if (std::none_of(list.begin(), list.end(), unasked)) return nullptr;
+  // With three sessions, cursor 7 starts at index 1. The walk ends, since one is known to be left.
+  size_t i = cursor.fetch_add(1) % list.size();
+  while (!unasked(list[i])) i = (i + 1) % list.size();
+  return list[i];
 }
 }  // namespace
 
@@ -338,44 +374,40 @@
 }
 
 // Fills `buf` with a piece from the next upload session that has one and returns its length, or 0
-// when no session tried had anything to send. Each session is asked outside `upload_lock_`, so the
-// list may change between tries.
+// once every running session has been asked and none had anything to send. Each session is asked
+// outside `upload_lock_`, so the list may change between tries.
 size_t Channel::next_piece(std::span<uint8_t> buf) {
-  size_t tries = 1;
-  for (size_t i = 0; i < tries; ++i) {
+  // The sessions that gave no piece in this call. Owning them keeps their addresses from being
+  // reused by a session that joins meanwhile. It stays empty when the first one asked has a piece.
+  std::vector<std::shared_ptr<UploadSession>> asked;
+  for (;;) {
     std::shared_ptr<UploadSession> session;
     {
       std::shared_lock guard(upload_lock_);
-      if (upload_.sessions.empty()) return 0;
-      // The first pass raises `tries` from 1 to the number of sessions, and later passes read it
-      // again in case the list has changed.
-      tries = upload_.sessions.size();
       // The cursor goes on across calls, so sessions take turns instead of the first one being
-      // served each time. With three sessions, cursor 7 picks index 1. It is advanced atomically,
-      // as several threads may hold the shared lock here.
-      const uint32_t cursor = upload_cursor_.fetch_add(1);
-      session = upload_.sessions[cursor % upload_.sessions.size()];
-    }
+      // served each time.
+      session = next_unasked(upload_.sessions, upload_cursor_, asked);
+    }
+    if (!session) return 0;
     auto n = session->next_piece(buf);
     if (n.ok() && *n > 0) {
       std::unique_lock guard(upload_lock_);
       upload_.bytes += *n;
       return *n;
     }
+    asked.push_back(session);
     if (n.ok()) continue;
     TOLM_DEBUG(kChannelTarget, "{} cancel {} for next piece failed for {}", text_, session->to_string(),
                n.error().to_string());
     std::unique_lock guard(upload_lock_);
-    // The lock was released while the session was asked, so it is looked up again. If another
-    // thread has removed it meanwhile, it must not come back through the canceled list.
-    auto it = find_in(upload_.sessions, session->session_id());
-    if (it != upload_.sessions.end()) {
-      upload_.sessions.erase(it);
+    // The lock was released while the session was asked. If another thread has removed it
+    // meanwhile, it must not come back through the canceled list, and a newer session under the
+    // same id must stay.
+    if (take_out(upload_.sessions, session)) {
       TOLM_LIMITED_INFO(log_limits().session, now(), kChannelTarget, "{} remove {}", text_, session->to_string());
       keep_canceled_locked(session);
     }
   }
-  return 0;
 }
 
 // The sessions are told under the shared lock, so on_delivered must not call back into a method
@@ -452,12 +484,10 @@
   {
     std::unique_lock guard(upload_lock_);
     // The sessions were canceled without the lock, so each is looked up again; one that has left
-    // the list in the meantime is not kept as canceled.
+    // the list in the meantime is not kept as canceled, and a newer one under its id, which was
+    // not canceled here, goes on running.
     for (const auto& s : uploads) {
-      auto it = find_in(upload_.sessions, s->session_id());
-      if (it == upload_.sessions.end()) continue;
-      upload_.sessions.erase(it);
-      keep_canceled_locked(s);
+      if (take_out(upload_.sessions, s)) keep_canceled_locked(s);
     }
   }
   if (was) stack_->mark_tunnel_dead(remote_, was->active_timestamp(), was->start_at());
